The linked-resource tests can hide a bad lookup. A lookup that returns no stream and a fixture file that cannot be read both count as empty content, so the byte comparison can pass without comparing anything. There is also no case for a style sheet asked for as a picture, a picture asked for as a font, or a nested picture asked for without its folder. These failures should be pinned down.

The loop over the linked files compares `QXTest::readAll` of the resource stream with `QXTest::fileBytes` of the file on disk. `readAll` returns an empty string for a null stream, and `fileBytes` returns an empty string when the file cannot be opened. The comparison therefore cannot tell an empty resource from a missing one. The check after the loop that no message was recorded does catch a lookup that fails and reports it, but it does not say directly which row failed. It also says nothing about a wrong `QX_LINKED_FIXTURE_DIR`.

Take the row for `buttons/x.png` and suppose that both the stream is null and the fixture path is wrong. Today the comparison is an empty string against an empty string, and it passes. With the new checks, the null stream fails with the row's name and the absent file fails with its path, whatever the comparison says. I could make the two helpers fail by themselves, but other tests may rely on their lenient behaviour, and the weakness matters here, where both sides of one comparison can be empty. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `readAll` accepts a null stream and the remaining rows are still worth checking. I do not require the bytes to be non-empty, since an empty linked file would be legitimate.

The second gap is about names that do exist but are asked for wrongly. The missing-resource test ends on the message for `none.ttf`, a plain missing name. The more interesting mistakes are a real name under the wrong kind and a real file without its folder. `DefaultStyles.txt` as a picture must give no stream, and so must `plain.png` as a font. `x.png` as a picture must also fail, because the linked file is named `buttons/x.png`. A lookup that ignored the kind or matched the bare file name would return a stream for one of these rows, and the test would fail.

Each failed lookup should also send one message with the name as it was asked for. For `x.png` that is "QWL::ManagerContainer::getResourceStream - can't load linked resource x.png". I build the expected list beside the lookups, so the order and the number of messages are checked together with the texts. The fixture folder probably holds no second `x.png` directly among the pictures; that is the one assumption about its content that this row needs.

The first request decides where resources come from, and here that request may be a failing one. The test therefore also checks that the mode is `eResourceMode_Linked` after the failures. It then asks for `buttons/x.png` as a picture and expects a stream, so an earlier failure must not block the correct spelling. The message comparison comes last, which means that this successful lookup must not add a message either. The toolkit itself needs no change, because these cases only state what its lookup by kind and name already promises.

@@ -60,10 +60,12 @@
     };
     for (const auto& row : rows)
     {
-        // The stream's bytes must equal the file's bytes.
-        EXPECT_EQ(QXTest::readAll(m_pContainer->getResourceStream(row.name, row.kind)),
-                  QXTest::fileBytes(linked / row.file))
-            << row.name;
+        // A null stream and an unreadable file both read as no bytes, so each is checked on its
+        // own before the stream's bytes are compared with the file's bytes.
+        const auto stream = m_pContainer->getResourceStream(row.name, row.kind);
+        EXPECT_TRUE(stream) << row.name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(linked / row.file)) << row.file;
+        EXPECT_EQ(QXTest::readAll(stream), QXTest::fileBytes(linked / row.file)) << row.name;
     }
     EXPECT_EQ(m_pContainer->getResourceMode(), ManagerContainer::eResourceMode_Linked);
     EXPECT_TRUE(m_recorder.messages().empty());
@@ -83,6 +85,31 @@
             "QWL::ManagerContainer::getResourceStream - can't load linked resource none.ttf"}));
 }
 
+TEST_F(LinkedResourceTest, ALinkedFileIsNotFoundUnderAnotherKindOrWithoutItsFolder)
+{
+    const struct
+    {
+        const char* name;
+        int kind;
+    } rows[] = {
+        {"DefaultStyles.txt", ManagerContainer::eKind_Picture},
+        {"plain.png", ManagerContainer::eKind_Font},
+        {"x.png", ManagerContainer::eKind_Picture}, // linked as buttons/x.png
+    };
+    std::vector<std::string> expected;
+    for (const auto& row : rows)
+    {
+        EXPECT_FALSE(m_pContainer->getResourceStream(row.name, row.kind)) << row.name;
+        expected.push_back(
+            std::string("QWL::ManagerContainer::getResourceStream - can't load linked resource ") +
+            row.name);
+    }
+    // Failed lookups decide the mode too, and do not keep the right name from being found.
+    EXPECT_EQ(m_pContainer->getResourceMode(), ManagerContainer::eResourceMode_Linked);
+    EXPECT_TRUE(m_pContainer->getResourceStream("buttons/x.png", ManagerContainer::eKind_Picture));
+    EXPECT_EQ(m_recorder.messages(), expected);
+}
+
 TEST_F(LinkedResourceTest, TheApplicationsSheetIsTheLinkedStyleSheetOfThatName)
 {
     // Loads the linked sheet by name and styles a test button with it.
